The three benchmark generators that build a map node by node, `generateNativeDocument`, `generateListedTree` and `generateReferencedDocument`, each spell out the same start and end of the build by hand: marking the operation stack as running, going live, repairing each tree's order and clearing the undo stack. The reason for building this way is explained in only one of them. A change to one can miss the others, and their benchmarks then measure documents prepared differently. These steps should be stated once, and an exception during building should not leak the half-built document. The generated documents must stay as they are.

`generateNativeDocument`, `generateListedTree` and `generateReferencedDocument` share one recipe. Each allocates a `DocumentObj`, calls `initNewDocument()`, fetches the document node and the operation stack, and calls `setRunning(1)` on that stack. Then it creates ideas with the `_p` setters. At the end it calls `setState(2)`, runs `updateNeighbourSequenceRecursive(0, true)` on the central ideas, calls `setRunning(0)` and clears the undo stack.

The order of those calls matters, and nothing but copying keeps it the same in the three functions. The comment that explains it, namely that the undoable editing commands look at every sibling and would make building quadratic, stands only in `generateNativeDocument`. Someone who reads `generateListedTree` first sees a bare `setRunning(1)` and has to guess why it is there.

The cost is drift. The benchmarks are only comparable if their documents are prepared alike. If a later change adds a step before going live, or moves the clearing of the undo stack, it has to be made three times. A missed copy fails no compile; it only makes one benchmark measure something slightly different.

There is also an ownership gap. Each function holds the document in a raw `auto *doc` until `return doc`. If anything throws in between, the document is lost together with every idea built so far. For a benchmark program this is a small matter, but whatever owns the shared start and end can close the gap at no extra cost.

I want one small class in the anonymous namespace, `MapBuilder`, that stands for a document under construction. Its constructor does the opening steps, `parent()` gives the node that ideas go under, `makeCentral()` marks an idea central and remembers it, and `finish()` does the closing steps and hands the document over. The explanation of why building works this way moves to the comment above the class.

Two free functions, one for the start and one for the end, would be the lighter alternative. They would still leave each generator to carry the document and the list of central ideas between the two calls. That list is the fragile part: an idea set central but not appended to it would never have its tree repaired. With `makeCentral()` the two actions cannot come apart, so a class with a little state earns its place.

I considered letting the destructor do the closing steps, so that nobody could forget them. But the functions return the document to the caller, and a destructor cannot return anything. It would also run the repair while an exception unwinds, on a tree that may be half linked. An explicit `finish()` whose result is the return value is hard to forget, because without it there is no pointer to return.

The one real difference between the three endings is in `generateListedTree`. It calls `IdeaNode::refreshListsOf(parent, -1)` after `setRunning(0)` and before the undo stack is cleared. The other two do not call it. I must neither drop that call nor spread it to the others, because `generateReferencedDocument` contains a bibliography idea, and refreshing it there could change what its benchmark starts from.

So `finish()` takes an argument that says whether to refresh the lists, and leaving them as built is the default. I use a scoped enum rather than a `bool`, since `builder.finish(true)` would tell the reader nothing at the call. The refresh has to sit inside `finish()` rather than after it, because it must come before the clear; anything it records would otherwise remain on a stack that the header promises to be empty.

Take `generateNativeDocument(2500)`, with the header's one tree per 1 000 ideas. At present ideas 0, 1000 and 2000 are set central and appended to `centrals`, and the loop after `setState(2)` repairs three trees in that order. With the builder, the same three ideas go through `makeCentral()`, `m_centrals` holds them in the same order, and `finish()` repairs them in that order between the same two calls.

Now take `generateListedTree(2000, IdeaNode::ImageIdea, IdeaNode::ListOfImagesIdea)`, which one of the benchmarks runs. Today there is a single `central`, repaired directly without a loop, then `setRunning(0)`, the refresh, and the clear. Under the builder `m_centrals` has exactly one entry, so the loop runs once on the same idea, and `Lists::Refresh` puts the refresh in the same position. The sequence of calls on the document is unchanged.

The smallest inputs hold up too. `generateNativeDocument(0)` makes no idea, so `centrals` is empty now and `m_centrals` will be empty then; both ways the repair loop does nothing and the caller gets a live document with a cleared undo stack. For ownership, `m_doc` is a `std::unique_ptr` and `finish()` ends with `m_doc.release()`, so the caller owns the raw pointer exactly as today, and an exception before that point destroys the document. Deleting a document whose stack is still marked as running is probably harmless, but I would check that the destructor of `DocumentObj` does not depend on it.

I deliberately leave the way ideas are placed and linked inside the loops alone. The native and the referenced generators compute the parent of an idea with different indexes, `tree.at(...)` against `texts.at(treeStart + ...)`, and merging those is a separate question about the shape of the trees. Each function also keeps a local `parent`, so the calls to `generatedIdea` and `LinkNode::addLinkBetween_p` between start and end read as before. The three signatures do not change, so the callers need nothing.

A test worth having would pin what the shared ending guarantees for each of the three generators: `state()` is 2, the undo stack is empty, and every expected central idea answers `isCentralIdea(0)`. For the listed tree it should also check that the generated list already holds the listed ideas when the function returns, since that is the step only one generator asks for. Comparing the idea count before and after would catch an idea lost from a loop.

@@ -68,19 +68,63 @@
     return idea;
 }
 
+// A document under construction. It is built the way a reader builds a document, with the nodes' own
+// setters, and made live at the end: the undoable editing commands look at every sibling and would
+// make building quadratic. Until finish() hands the document over, the builder owns it.
+class MapBuilder
+{
+public:
+    // What finish() does with the generated lists (contents, list of images, ...).
+    enum class Lists
+    {
+        LeaveAsBuilt,
+        Refresh,
+    };
+
+    MapBuilder()
+        : m_doc(new DocumentObj)
+    {
+        m_doc->initNewDocument();
+        m_doc->opStack()->setRunning(1);
+    }
+
+    // The node that the ideas and links go under.
+    LayeredNode *parent() const { return m_doc->documentNode(); }
+
+    // Makes the idea the central one of its tree, whose order finish() repairs.
+    void makeCentral(IdeaNode *idea)
+    {
+        idea->setCentralIdea_p(0, true, false);
+        m_centrals.append(idea);
+    }
+
+    // The document, live, with its trees in order and an empty undo stack. The caller owns it; the
+    // builder is of no use afterwards.
+    DocumentObj *finish(Lists lists = Lists::LeaveAsBuilt)
+    {
+        m_doc->setState(2);
+        for (IdeaNode *central : qAsConst(m_centrals))
+            central->updateNeighbourSequenceRecursive(0, true);
+        m_doc->opStack()->setRunning(0);
+        // What the repair after reading does: the lists gather the ideas they list.
+        if (lists == Lists::Refresh)
+            IdeaNode::refreshListsOf(parent(), -1);
+        m_doc->undoStack()->clear();
+        return m_doc.release();
+    }
+
+private:
+    std::unique_ptr<DocumentObj> m_doc;
+    QVector<IdeaNode *> m_centrals;
+};
+
 } // namespace
 
 DocumentObj *generateNativeDocument(int ideas)
 {
-    auto *doc = new DocumentObj;
-    doc->initNewDocument();
-    LayeredNode *parent = doc->documentNode();
-    Velto::VeltoUtil::OperationStack *stack = doc->opStack();
-    // Built the way a reader builds a document, with the nodes' own setters, and made live at the
-    // end: the undoable editing commands look at every sibling and would make building quadratic.
-    stack->setRunning(1);
+    MapBuilder builder;
+    LayeredNode *parent = builder.parent();
     QVector<IdeaNode *> tree;
-    QVector<IdeaNode *> centrals;
     tree.reserve(ideasPerTree);
     for (int i = 0; i < ideas; ++i) {
         const int inTree = i % ideasPerTree;
@@ -96,30 +140,21 @@
         if (i % 3 == 0)
             idea->setText_p(generatedText(i));
         if (inTree == 0) {
-            idea->setCentralIdea_p(0, true, false);
-            centrals.append(idea);
+            builder.makeCentral(idea);
         } else {
             LinkNode::addLinkBetween_p(parent, 0, tree.at((inTree - 1) / childrenPerIdea)->id(), idea->id());
         }
         tree.append(idea);
     }
-    doc->setState(2);
-    for (IdeaNode *central : qAsConst(centrals))
-        central->updateNeighbourSequenceRecursive(0, true);
-    stack->setRunning(0);
-    doc->undoStack()->clear();
-    return doc;
+    return builder.finish();
 }
 
 DocumentObj *generateListedTree(int ideas, int subtype, int listSubtype)
 {
-    auto *doc = new DocumentObj;
-    doc->initNewDocument();
-    LayeredNode *parent = doc->documentNode();
-    Velto::VeltoUtil::OperationStack *stack = doc->opStack();
-    stack->setRunning(1);
+    MapBuilder builder;
+    LayeredNode *parent = builder.parent();
     IdeaNode *central = generatedIdea(parent, IdeaNode::TextIdea, Vec2D(0, 0), QStringLiteral("Central"));
-    central->setCentralIdea_p(0, true, false);
+    builder.makeCentral(central);
     QVector<IdeaNode *> tree { central };
     tree.reserve(ideas + 1);
     for (int i = 0; i < ideas; ++i) {
@@ -133,24 +168,14 @@
     }
     IdeaNode *list = generatedIdea(parent, listSubtype, Vec2D(-200, 0), QStringLiteral("Generated list"));
     LinkNode::addLinkBetween_p(parent, 0, central->id(), list->id());
-    doc->setState(2);
-    central->updateNeighbourSequenceRecursive(0, true);
-    stack->setRunning(0);
-    // What the repair after reading does: the lists gather the ideas they list.
-    IdeaNode::refreshListsOf(parent, -1);
-    doc->undoStack()->clear();
-    return doc;
+    return builder.finish(MapBuilder::Lists::Refresh);
 }
 
 DocumentObj *generateReferencedDocument(int textIdeas, int references, int images, int tables)
 {
-    auto *doc = new DocumentObj;
-    doc->initNewDocument();
-    LayeredNode *parent = doc->documentNode();
-    Velto::VeltoUtil::OperationStack *stack = doc->opStack();
-    stack->setRunning(1);
+    MapBuilder builder;
+    LayeredNode *parent = builder.parent();
     QVector<IdeaNode *> texts;
-    QVector<IdeaNode *> centrals;
     texts.reserve(textIdeas);
     // The bibliography takes the place of one text idea.
     for (int i = 0; i < textIdeas - 1; ++i) {
@@ -161,8 +186,7 @@
         if (i % 3 == 0)
             idea->setText_p(generatedText(i));
         if (inTree == 0) {
-            idea->setCentralIdea_p(0, true, false);
-            centrals.append(idea);
+            builder.makeCentral(idea);
         } else {
             const int treeStart = i - inTree;
             LinkNode::addLinkBetween_p(
@@ -201,12 +225,7 @@
         if (IdeaNode *above = leafParent(i, tables))
             LinkNode::addLinkBetween_p(parent, 0, above->id(), idea->id());
     }
-    doc->setState(2);
-    for (IdeaNode *central : qAsConst(centrals))
-        central->updateNeighbourSequenceRecursive(0, true);
-    stack->setRunning(0);
-    doc->undoStack()->clear();
-    return doc;
+    return builder.finish();
 }
 
 DocumentObj *generateStarOfChildren(int children)
